An audio source's volume is meant to be a gain from 0 to 1, but a larger value partly cancels the player's bus setting instead of counting as full volume. Scene data with an out-of-range volume, pitch or priority also loads without any notice. Limit the source's volume before the bus gain applies, and have scene loading warn about those three fields, so that mistakes surface and the player's setting holds.

In params(), the volume sent to the device is the raw volume field multiplied by the bus gain, and update() sends the same product when either factor changes. The device interface documents its volume as clamped to [0, 1], but that limit can only act on the product. A source whose volume is above 1 therefore uses its excess to make up for a lowered bus. In reflect(), priority, volume and pitch are registered as plain fields with no limits, so nothing at load time points at the value that causes this.

With volume 2 on a bus at 0.25, the present lines send 0.5, twice what a full-volume source gets there. On a bus at 0.5 they send 1, so the player's setting has no audible effect on that source. If the volume is clamped first, the same two cases send 0.25 and 0.5. An ordinary source is unaffected: volume 0.5 on a bus at 0.5 still gives 0.25. At gain 1, a volume of 2 now goes out as 1, which is where the device's own clamp already puts it.

I put the arithmetic in one small file-local function, because params() and both set_volume calls in update() must agree. If only params() clamped, a voice would start at the right level and jump back to the wrong one as soon as the gain moved. clamp_volume already exists for this range. I leave the volume field itself untouched, so game code reads back what it wrote. The comparisons in update() and the stored applied_volume_ also keep using the raw value. A change from 1 to 2 therefore still causes a device call, which now repeats the same level; that is harmless and not worth a different rule for when to call.

For scene data, the registry already offers editor_range, which lets an out-of-range value load with a warning. That suits these fields better than refusing the scene, since the device copes with such values. I take the pitch and priority bounds from kMinPitch, kMaxPitch, kHighestPriority and kLowestPriority, so the warning matches the limits documented for PlayParams. Both ends are included, so priority 256 and volume 0 load quietly. Pitch is a float widened to double for the check, and kMinPitch is widened in the same way, so a pitch of 0.1 should not trip over rounding. Shipped scenes should still be checked for values that now warn, though they probably stay within these ranges.

A test should play a source with volume 2 on a bus at 0.25 and expect 0.25, then move the gain to 0.5 while the main sound and a one-shot are running and expect 0.5 on both. A second test should load a volume of 2, a pitch of 0 and a priority of 300, and expect a warning for each with the values kept as written. It should also load the boundary values and expect no warning.

@@ -56,11 +56,20 @@
 
 AudioService* AudioSource::service() const { return engine().service<AudioService>(); }
 
+namespace {
+
+// The level the device is sent for a source's volume on a bus with this gain. The volume is
+// limited to [0, 1] before the gain is applied: the device can limit only the product, so a
+// volume of 2 would otherwise undo a bus turned down to 0.5.
+float level_on_bus(float volume, float gain) { return clamp_volume(volume) * gain; }
+
+}  // namespace
+
 PlayParams AudioSource::params(bool looping) const {
   PlayParams p;
   AudioService* s = service();
   // Volume 0.5 on a bus at 0.5 plays at 0.25; with no service the gain counts as 1.
-  p.volume = volume * (s ? s->bus_gain(bus) : 1.0f);
+  p.volume = level_on_bus(volume, s ? s->bus_gain(bus) : 1.0f);
   p.pitch = pitch;
   p.loop = looping;
   p.priority = priority;
@@ -148,12 +157,14 @@
   AudioService* s = service();
   if (!s) return;
   const float gain = s->bus_gain(bus);
+  // The same level params() starts a voice with, so a running sound and a new one agree.
+  const float level = level_on_bus(volume, gain);
   // A change of volume alone does not reach running one-shots; when the gain moves they take the
   // source's current volume along with it.
   if (gain != applied_gain_)  // the player's volume moved: the one-shots follow it too
-    for (VoiceId v : one_shots_) s->device().set_volume(v, volume * gain);
+    for (VoiceId v : one_shots_) s->device().set_volume(v, level);
   if (voice_ != kNoVoice && (volume != applied_volume_ || gain != applied_gain_))
-    s->device().set_volume(voice_, volume * gain);
+    s->device().set_volume(voice_, level);
   if (voice_ != kNoVoice && pitch != applied_pitch_) s->device().set_pitch(voice_, pitch);
   // Stored last, because the comparisons above need the old values and the gain is compared twice.
   applied_volume_ = volume;
@@ -162,10 +173,12 @@
 }
 
 void AudioSource::reflect(ClassBuilder<AudioSource>& c) {
+  // The ranges are those of PlayParams. A value outside them still loads as written, but with a
+  // warning, because playback limits it without a word.
   c.field("clip", &AudioSource::clip)
-      .field("priority", &AudioSource::priority)
-      .field("volume", &AudioSource::volume)
-      .field("pitch", &AudioSource::pitch)
+      .field("priority", &AudioSource::priority, editor_range(kHighestPriority, kLowestPriority))
+      .field("volume", &AudioSource::volume, editor_range(0, 1))
+      .field("pitch", &AudioSource::pitch, editor_range(kMinPitch, kMaxPitch))
       .field("loop", &AudioSource::loop)
       .field("playOnAwake", &AudioSource::play_on_awake)
       .field("ignorePause", &AudioSource::ignore_pause)
